A split's share is planned from one reading of the input's index and written from later ones. If the index reads differently by then, an audio chunk that is now too short for its planned cut makes the writer take bytes outside that chunk. A listing that runs out of entries before its share is complete ends as if it had finished normally. In both cases the output's listing should stop and report that it ended early, so that the trouble is put down to the input. Outputs whose share matches the index must stay byte for byte as they are.

The figures in an `OutputShare` come from an earlier look at the index: which entries of each stream the output takes, and how many bytes of an audio stream's first and last chunk it keeps. `ShareListing` then reads the index again while the output is written, and it combines the planned cuts with whatever lengths it finds at that moment. Nothing in `Next` or `TakeOf` compares the two readings, so an input rewritten in place between planning and writing goes unnoticed at this point.

`TakeOf` is where the damage is worst. For the share's first entry it computes `length - s.firstTail` in `uint32_t`, and for the last entry it uses `s.lastHead` as the end without looking at `length`. Both are right only while the entry is at least as long as the cut planned for it. An entry shorter than its cut gives a range that does not lie in the chunk, and the result is still marked as taken.

Take an entry that had 2000 bytes when the share was planned with `firstTail` at 1000, and that now reads 800. Today `from` becomes 800 minus 1000, which wraps to 4294967096, while `to` is 800. `Size()` subtracts the two, wraps back and returns 1000. That is exactly the number of bytes the plan counted, so a check on the output's total size cannot catch it, although the bytes would be sought almost 4 GiB beyond the chunk.

The other end fails more quietly. With `lastHead` at 1200 and an entry that now reads 800, `from` is 0 and `to` is 1200, so the output takes 400 bytes that follow the chunk's data. Those are probably the header and data of the next chunk. Again the size agrees with the plan, and the file would very likely be written with noise at the end of its sound.

When both cuts fall in one chunk they can also cross. A length of 800 with `firstTail` at 300 and `lastHead` at 400 gives `from` 500 and `to` 400, and `Size()` then returns 4294967196. So the test has three parts: the tail must not exceed the length, the head must not exceed it, and the start must not lie after the end. Equality stays allowed in each part, because a tail as long as the chunk is simply the whole chunk, and a cut that leaves no bytes is a range the present arithmetic already accepts.

The second gap concerns the entries themselves. If some entries of a stream no longer carry a code that names it, `walk_.At` passes over them, the loop reaches `to_` and `Next` returns false. For a share of three entries of which the index now has two, the caller gets two chunks and then an ordinary end. `ChunkListing` declares `Failed()` for a listing that ended early because an input could not be read again, but `ShareListing` inherits the default, which always answers false.

The listing can only answer that question if it knows how many entries it owes. I give it a counter, `owed_`, which starts at the sum of `Entries()` over the analysed streams and falls by one with each chunk handed out. If `Next` has to return false while `owed_` is not zero, the listing ended short. In the example above the counter goes from 3 to 1, and `Failed()` becomes true.

A cut that does not fit joins the same path. `Next` sets `i_` to `to_` and leaves the loop before `owed_` is lowered for that entry, so the common ending sees a debt of at least one and records the failure. Moving `i_` also makes any further call to `Next` return false at once instead of resuming after the bad entry. I prefer this to clamping the range to the chunk's real length, because a clamped chunk would no longer agree with the stream length and sizes already fixed in the header.

The same counter can decide where the walk stops. At present that is the job of `PastAll`, which compares the entries seen with `end` for every stream, including streams that give the output nothing. Suppose stream 0 ends at 50 and stream 1 has `begin` and `end` both at 80. If fewer than 80 entries of stream 1 have been seen when the last chunk of stream 0 is given, `PastAll` answers false, and the next call walks on to `to_` although nothing is left to find. With `owed_` at 50 to begin with, the walk ends after the fiftieth chunk. Keeping both rules would leave two definitions of the share's end, so `PastAll` goes.

The number owed has to be the number from which the output's size is computed, or the two could drift apart. `OutputOf` and `ShareFileBytes` each sum `moviBytes` and `Entries()` over the streams in a loop of their own. I put that sum into one helper, `TotalsOf`, and let both functions and the listing use it. The formula in `ShareFileBytes` keeps its terms, so the sizes it returns do not move.

Swapped chunks need some care. A re-encoded frame replaces the input's chunk, so the length of the index entry says nothing about it. The fit is therefore only required when `share_.swap` gives no replacement for the entry, and the lookup moves ahead of that test. A swapped entry still counts as one of the share's entries and lowers `owed_` like any other, since the output's index lists it too.

`failed_` is set only at the end of `Next`, not derived from `owed_` on each call. A caller that asks `Failed()` in the middle of a healthy walk would otherwise hear true merely because chunks remain. An output whose share is empty starts with `owed_` at zero, so its first `Next` returns false without reading the index, and `Failed()` stays false.

What the skeleton does with a failed listing still has to be checked. The description of `InputChanged` covers an input that no longer holds what it held when it was looked at, so that is probably the result, and `SplitResultOf` is documented to report -1 as the failed output for such a case. The OpenDML layer takes its chunks through a plain function that returns only a bool. An early end there probably has to be noticed from the listings of the chunk pass.

Tests should change an index in memory after the share is planned. One case shortens the entry under a `firstTail`, one shortens the entry under a `lastHead`, one makes the two cuts cross in a single chunk, and one renames an entry's code so that the stream comes up short. None of them may end as `Written`. Beside these, a share with an exact fit, such as a `firstTail` equal to the chunk's length, and a share with an empty stream should still produce the same bytes as before.

@@ -9,6 +9,12 @@
 // A listing's chunk is the input chunk of an index entry whole (carried
 // over: it goes as part of a run of input bytes where it lies as written),
 // or an audio chunk's head or tail (its code and the bytes kept, a new size).
+//
+// A share is planned from one reading of the index and written from later
+// ones. A listing that does not find its share again (entries that no longer
+// name its streams, an audio chunk too short for its cut) ends there and
+// says so (ChunkListing::Failed), rather than pass for a complete one or
+// take bytes that are not the chunk's.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,18 +35,41 @@
 // What an entry gives an output: nothing, or its data bytes [from, to).
 struct Take {
   bool taken = false;
+  bool fits = true;  // false: the share's cut does not lie in the entry's data
   uint32_t from = 0;
   uint32_t to = 0;
   uint32_t Size() const { return to - from; }
   bool Whole(uint32_t length) const { return from == 0 && to == length; }
 };
 
+// The cuts are the share's, the length is the index's as it reads now: a cut
+// longer than the chunk, or two cuts that cross in it, do not fit.
 Take TakeOf(const StreamShare& s, uint32_t k, uint32_t length) {
   Take t;
   if (k < s.begin || k >= s.end) return t;
   t.taken = true;
-  t.from = k == s.begin && s.firstTail != 0 ? length - s.firstTail : 0;
-  t.to = k + 1 == s.end && s.lastHead != 0 ? s.lastHead : length;
+  const uint32_t tail = k == s.begin && s.firstTail != 0 ? s.firstTail : length;
+  const uint32_t head = k + 1 == s.end && s.lastHead != 0 ? s.lastHead : length;
+  t.fits = tail <= length && head <= length && length - tail <= head;
+  if (!t.fits) return t;
+  t.from = length - tail;
+  t.to = head;
+  return t;
+}
+
+// What a share comes to over all its streams: the figures its output's size
+// is counted from, and the entries its listing owes.
+struct ShareTotals {
+  uint64_t moviBytes = 0;
+  uint64_t entries = 0;
+};
+
+ShareTotals TotalsOf(const AviAnalysis& analysis, const OutputShare& share) {
+  ShareTotals t;
+  for (uint32_t n = 0; n < analysis.streamCount; ++n) {
+    t.moviBytes += share.streams[n].moviBytes;
+    t.entries += share.streams[n].Entries();
+  }
   return t;
 }
 
@@ -55,13 +84,6 @@
   // The entries walked: from .. to - 1.
   uint32_t To() const { return std::min(stretch_.to, index_.Total()); }
   uint32_t From() const { return std::min(stretch_.from, To()); }
-  // True once every stream has been counted to its end in share: no later
-  // entry belongs to the share.
-  bool PastAll(const OutputShare& share) const {
-    for (uint32_t s = 0; s < analysis_.streamCount; ++s)
-      if (seen_[s] < share.streams[s].end) return false;
-    return true;
-  }
   // Entry i: false when it goes to no output; else its stream and its number within it.
   bool At(uint32_t i, IndexEntry* e, int* stream, uint32_t* k) {
     *e = index_.At(i);
@@ -86,28 +108,37 @@
   ShareListing(const SplitSource& src, const OutputShare& share, const IndexStretch& stretch, bool indexedRuns)
       : src_(src), share_(share), stretch_(stretch), walk_(src, stretch_), input_(Unowned(src.input)),
         file_(src.stored ? Unowned(src.stored->File()) : nullptr), indexedRuns_(indexedRuns),
-        from_(walk_.From()), to_(walk_.To()), i_(from_) {}
+        from_(walk_.From()), to_(walk_.To()), i_(from_), owed_(TotalsOf(src.analysis, share).entries) {}
 
   // The listing ends at the share's last entry: the first of several
   // outputs that walk one stretch need not read the rest of the index.
+  // It fails when it ends with entries of the share still owed.
   bool Next(OutChunk& c) override {
-    while (i_ < to_) {
+    while (owed_ != 0 && i_ < to_) {
       const uint32_t i = i_++;
       IndexEntry e;
       int stream = 0;
       uint32_t k = 0;
       if (!walk_.At(i, &e, &stream, &k)) continue;
-      const StreamShare& share = share_.streams[stream];
-      const Take take = TakeOf(share, k, e.length);
+      const Take take = TakeOf(share_.streams[stream], k, e.length);
       if (!take.taken) continue;
-      if (k + 1 == share.end && walk_.PastAll(share_)) i_ = to_;
       const SwappedChunk* swapped = share_.swap ? share_.swap->Of(stream, k) : nullptr;
+      // A swapped chunk has its own size: the entry's length does not matter.
+      if (!swapped && !take.fits) {
+        i_ = to_;  // no later entry makes up for this one
+        break;
+      }
+      --owed_;
       if (swapped) FillSwapped(c, i - from_, *swapped);
       else Fill(c, i - from_, e, take);
       return true;
     }
+    failed_ = owed_ != 0;
     return false;
   }
+
+  // The index no longer gives what the share was planned from.
+  bool Failed() const override { return failed_; }
 
  private:
   void Fill(OutChunk& c, uint32_t position, const IndexEntry& e, const Take& take) {
@@ -148,6 +179,8 @@
   std::shared_ptr<ByteInput> file_;  // the file behind a view: the chunks' bytes
   bool indexedRuns_;
   uint32_t from_, to_, i_;
+  uint64_t owed_;        // the share's entries not given yet
+  bool failed_ = false;  // the listing ended while some were owed
 };
 
 // One output as the skeleton writes it.
@@ -161,11 +194,10 @@
   if (src.stored) out.chunkFile = Unowned(src.stored->File());
   out.headerBytes = uint64_t(a.moviOffset) + 4;
   out.edits.Field(a.totalFramesOffset, share.frames);
-  for (uint32_t n = 0; n < a.streamCount; ++n) {
-    out.edits.Field(a.streams[n].lengthOffset, share.streams[n].length);
-    out.moviBytes += share.streams[n].moviBytes;
-    out.entries += share.streams[n].Entries();
-  }
+  for (uint32_t n = 0; n < a.streamCount; ++n) out.edits.Field(a.streams[n].lengthOffset, share.streams[n].length);
+  const ShareTotals totals = TotalsOf(a, share);
+  out.moviBytes = totals.moviBytes;
+  out.entries = totals.entries;
   out.shape = ShapeOfAnalysed(a, src.input);
   out.refusal = ShareRefusal(src, share);
   return out;
@@ -190,12 +222,8 @@
 }
 
 uint64_t ShareFileBytes(const AviAnalysis& analysis, const OutputShare& share) {
-  uint64_t moviBytes = 0, entries = 0;
-  for (uint32_t n = 0; n < analysis.streamCount; ++n) {
-    moviBytes += share.streams[n].moviBytes;
-    entries += share.streams[n].Entries();
-  }
-  return uint64_t(analysis.moviOffset) + 4 + moviBytes + 16 * entries + 8;
+  const ShareTotals totals = TotalsOf(analysis, share);
+  return uint64_t(analysis.moviOffset) + 4 + totals.moviBytes + 16 * totals.entries + 8;
 }
 
 std::string ShareRefusal(const SplitSource& source, const OutputShare& share) {
